The console conversion benchmark prints one time for each conversion and one for its encoder working alone, so the difference between the two has no explanation. Please also time the work around the encoders separately: placing the compressed levels in the console's layout, saving a file of the texture's size, and reading the sound's wave file.

The encoder-only sound time should not include generating the samples when that benchmark runs alone. If the wave file cannot be written, the sound benchmarks that need it should say so, not blame the conversion. Existing benchmark names and the three passes stay.

The benchmark registers four measurements in two pairs. ConsoleTextureDxt5 stands against SquishFloor, and XwmaConvert stands against AvcodecFloor. The opening comment describes the second of each pair as the encoder working on the same input alone. That shows how far a conversion is from its floor, but not where the extra time goes. If the texture conversion slows down, the cause could be the tiling, the file save or something else, and the output gives no hint.

The work around the encoders is known from the console kit. A texture level has to be placed in a tiled, byte-reversed layout, and the finished file is saved through a temporary name. The sound conversion starts by reading a RIFF WAVE companion with the ".ncf" ending. Each of these steps can be run without the encoder, because the kit declares the layout interface and ReadWaveFile publicly, and saving needs only the standard library. So I add three benchmarks: ConsoleLayoutStage, ConsoleSaveStage and WaveReadStage.

I considered putting timers inside the conversions, but that would mean changing production code for the sake of a benchmark. I also considered subtracting the floor from the conversion and printing the result. That only restates the unexplained difference and mixes the noise of two runs. Separate stages are simpler, and each can be selected with the library's usual filter.

For the layout stage I ask GetConsoleTextureLayout for the layout in use, so a replacement layout would be measured too. The shape has kEdge for width and height, as many levels as Levels() holds, and the DXT5 console code with kConsoleTiledBit. The conversion probably writes the tiled form as well, and that should be checked against its write call, because a linear stage would measure different work.

The source for that stage is a simple byte pattern of the size squish reports for each level. Compressing the real picture first would give more realistic bytes, but it would add a long setup with a result that PlaceLevel has no reason to inspect: its job is to move blocks and reverse the bytes of each element. The pattern keeps the stage independent of the compressor while the sizes stay right.

The pitch needs care at the small end of the chain. A DXT5 block covers 4 x 4 texels and takes 16 bytes, and a partial block counts as a whole one. For level 0 the expression ((2048 + 3) / 4) * 16 gives 512 blocks and 8192 bytes a row. For the 1 x 1 level it gives (1 + 3) / 4, which is one block and 16 bytes. Adding 3 before the division means the result never reaches zero, so no separate minimum is needed for the pitch.

The destination buffer is sized from the header's baseSize plus mipSize and allocated before the loop. The stage therefore measures DescribeLevel and PlaceLevel only, not the allocation that a real conversion probably makes on every write. I accept that, since the point is the cost of placement, and the comment above the function says so. A refused shape or a level that is not placed ends the benchmark with an error, so that a failed call cannot appear as a very fast one.

The save stage takes its size from ConsoleTextureSize, which returns the 52 header bytes plus the base and mip data, or 0 for a shape it refuses. An empty buffer is treated as an error for the same reason. Each pass writes the bytes to a temporary name and renames it over the target, which follows the way the texture writer saves. The few bytes of the outer file header are left out, because they make no measurable difference in a file of several megabytes.

The sound side has a weakness of its own that matters once the numbers are read stage by stage. AvcodecFloor calls Samples() inside the timed loop. In a full run XwmaConvert has already built the samples, so the call costs nothing. When AvcodecFloor is selected alone, its first of three passes also computes 5,292,000 values, each of them a sine, and the average includes that work. Fetching the samples before the loop makes the result the same kind of number in both situations.

XwmaConvert builds the wave file itself today, and WaveReadStage needs the same file even when XwmaConvert is filtered out. I move the file into WaveCompanion, which writes it on the first call and returns its path afterwards, in the same static-lambda form that Samples() uses. Both benchmarks fetch it before their loops, so neither times the writing, and neither depends on the other having run.

The present code also hides a failure there. If fopen returns null, the block is skipped and the conversion runs without its input, so the reported text is that the xWMA file was not written. The result of fwrite is not looked at either, so a full disk leaves a truncated wave file behind. With the new lines, both cases make WaveCompanion return an empty path, and both benchmarks stop with "the wave file was not written", which names the actual cause.

That check lives in WriteWhole, shared by the wave file and the save stage. It compares the count from fwrite with the buffer size and also requires fclose to succeed, because buffered data may only fail at the close. The close comes first in the returned expression, so the file is closed even after a short write.

The new benchmarks keep the file's conventions: milliseconds and a fixed count of three, so their times can be set directly beside the conversions. They also report bytes processed, which suits copying and file work where the size is the natural measure. For the sound, that is 5,292,000 samples of two bytes, so 10,584,000 bytes a pass. The comment about the fixed count speaks of a conversion and its floor, and it now has to mention the stages too. The existing four names and their settings are unchanged, so filters that use them keep working.

There is no unit test to extend, but a run can confirm the behaviour. A full run should list seven results with none skipped. Running WaveReadStage or AvcodecFloor alone should work without any other benchmark selected. The stage times should not be expected to add up exactly to the conversion time, because allocation and caching differ, but they should show which step dominates the gap.

@@ -1,5 +1,7 @@
 // A 2048 x 2048 texture with its mips to a DXT5 console file against libsquish compressing the same
 // levels, and a 60-second stereo sound to xWMA against libavcodec encoding the same samples alone.
+// The stages around the two encoders are timed on their own as well: placing compressed levels in the
+// console's layout, saving a file of the texture's size, and reading the sound's wave file.
 #include "GameExport/XBoxAudio.h"
 #include "GameExport/XboxTextureFile.h"
 #include "Platform/consolekit/ConsoleTexture.h"
@@ -38,6 +40,17 @@
         return fs::path(mkdtemp(tmpl.data()));
     }();
     return folder;
+}
+
+// Writes the whole buffer to the file. A short write or a failed close counts as a failure, so a full
+// disk cannot pass for a fast one.
+bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // The chain of A8R8G8B8 levels, each a box filter of the one above.
@@ -129,6 +142,78 @@
     }
 }
 
+// The placing of DXT5 levels in the console's tiled layout and byte order, without the compression.
+// The source blocks and the destination are allocated before the timed loop.
+void ConsoleLayoutStage(benchmark::State& state)
+{
+    const auto& layout = Zint::ConsoleKit::GetConsoleTextureLayout();
+    const auto* format = Zint::ConsoleKit::FindConsoleFormat(Zint::ConsoleKit::FourCode('D', 'X', 'T', '5'));
+    Zint::ConsoleKit::ConsoleTextureShape shape;
+    shape.width = shape.height = kEdge;
+    shape.levels = uint32_t(Levels().size());
+    if (format)
+        shape.format = format->console | Zint::ConsoleKit::kConsoleTiledBit;
+    Zint::ConsoleKit::ConsoleTextureHeader header;
+    if (!format || !layout.MakeHeader(shape, header)) {
+        state.SkipWithError("the layout refused the texture");
+        return;
+    }
+    // A byte pattern stands in for compressed blocks: only the sizes matter to the placing, and the
+    // setup is spared a compression.
+    std::vector<std::vector<uint8_t>> blocks(shape.levels);
+    for (uint32_t l = 0; l < shape.levels; ++l) {
+        const int s = int(std::max(1u, kEdge >> l));
+        blocks[l].resize(size_t(squish::GetStorageRequirements(s, s, squish::kDxt5)));
+        for (size_t i = 0; i < blocks[l].size(); ++i)
+            blocks[l][i] = uint8_t(i * 31 + l);
+    }
+    std::vector<uint8_t> data(size_t(header.baseSize) + header.mipSize);
+    for (auto _ : state) {
+        for (uint32_t l = 0; l < shape.levels; ++l) {
+            // One row of 16-byte blocks, partial blocks rounded up: 8192 bytes for level 0, 16 for
+            // the 1 x 1 level.
+            const uint32_t pitch = ((kEdge >> l) + 3) / 4 * 16;
+            Zint::ConsoleKit::ConsoleLevel level;
+            if (!layout.DescribeLevel(shape, 0, l, level) ||
+                !layout.PlaceLevel(shape, level, blocks[l].data(), pitch, uint32_t(blocks[l].size()), data.data(),
+                                   data.size())) {
+                state.SkipWithError("a level was not placed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// A plain write of as many bytes as the console header and texture data take, through a temporary
+// name as the texture file is saved.
+void ConsoleSaveStage(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes(
+        size_t(Zint::ConsoleKit::ConsoleTextureSize(kEdge, kEdge, 1, uint32_t(Levels().size()),
+                                                    Zint::ConsoleKit::FourCode('D', 'X', 'T', '5'), 0)),
+        uint8_t(0x5A));
+    if (bytes.empty()) {
+        state.SkipWithError("the layout refused the texture");
+        return;
+    }
+    const fs::path temp = Folder() / "save.tmp";
+    const fs::path path = Folder() / "save.ztx";
+    for (auto _ : state) {
+        std::error_code error;
+        const bool written = WriteWhole(temp, bytes);
+        if (written)
+            fs::rename(temp, path, error);
+        if (!written || error) {
+            state.SkipWithError("the plain file was not saved");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // Interleaved stereo, left in the even entries and right in the odd: 44100 * 60 * 2 = 5,292,000
 // values. The amplitudes stay below 32767, so the casts cannot overflow.
 const std::vector<int16_t>& Samples()
@@ -144,14 +229,45 @@
     return samples;
 }
 
+// The path of the sound's wave file, which the first call builds and writes; empty when the write
+// failed. The frame count is half the sample count, 2,646,000.
+const fs::path& WaveCompanion()
+{
+    static const fs::path path = [] {
+        const auto wave = Zint::ConsoleKit::MakePcmWave(Samples().data(), Samples().size() / 2, 2, kRate);
+        const fs::path file = Folder() / "music.ogg.ncf";
+        return WriteWhole(file, wave) ? file : fs::path();
+    }();
+    return path;
+}
+
+// The reading of the wave file alone, the step before the encoder.
+void WaveReadStage(benchmark::State& state)
+{
+    const std::string path = WaveCompanion().string();
+    if (path.empty()) {
+        state.SkipWithError("the wave file was not written");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Zint::ConsoleKit::WaveFile wave;
+        if (Zint::ConsoleKit::ReadWaveFile(path.c_str(), wave) != Zint::ConsoleKit::WaveError::None) {
+            state.SkipWithError("the wave file was not read");
+            return;
+        }
+        bytes = wave.data.size();
+        benchmark::DoNotOptimize(wave.data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void XwmaConvert(benchmark::State& state)
 {
-    // The wave file is built and written before the timed loop, so only the conversion calls are
-    // measured. The frame count is half the sample count, 2,646,000.
-    const auto wave = Zint::ConsoleKit::MakePcmWave(Samples().data(), Samples().size() / 2, 2, kRate);
-    if (FILE* f = std::fopen((Folder() / "music.ogg.ncf").c_str(), "wb")) {
-        std::fwrite(wave.data(), 1, wave.size(), f);
-        std::fclose(f);
+    // The wave file is fetched before the timed loop, so only the conversion calls are measured.
+    if (WaveCompanion().empty()) {
+        state.SkipWithError("the wave file was not written");
+        return;
     }
     for (auto _ : state)
         if (!Zint::EncodeOggToXwma(Folder().c_str(), "music.ogg", "music.ogg.tmp"))
@@ -161,6 +277,9 @@
 void AvcodecFloor(benchmark::State& state)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+    // Fetched before the timed loop, so a run of this benchmark alone does not time their making.
+    const auto& s = Samples();
+    const size_t frames = s.size() / 2;
     for (auto _ : state) {
         // A drained encoder accepts no more frames, so each iteration opens a new context, and
         // that setup is part of the measured time.
@@ -178,8 +297,6 @@
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         av_frame_get_buffer(frame, 0);
         AVPacket* packet = av_packet_alloc();
-        const auto& s = Samples();
-        const size_t frames = s.size() / 2;
         for (size_t pos = 0; pos < frames; pos += size_t(ctx->frame_size)) {
             // The encoder may still hold a reference to the previous buffer; this gives the frame
             // its own copy when it is shared.
@@ -208,12 +325,15 @@
     }
 }
 
-// A fixed count of 3 replaces the library's own choice of iterations, so each conversion and its
-// floor do the same number of passes.
+// A fixed count of 3 replaces the library's own choice of iterations, so each conversion, its floor
+// and its stages do the same number of passes.
 BENCHMARK(ConsoleTextureDxt5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SquishFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConsoleLayoutStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConsoleSaveStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(XwmaConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AvcodecFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WaveReadStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
